Nothing in the tests for RewardedAddButton presses an advert control while an advert is already on screen. Players do tap twice, and a scene may hold more than one such control. Please cover a repeated press on the same button and a press on a different button, so that a second showing, an early restart of time or an extra reward would be caught.

RewardedAddButton documents that WatchAd does nothing when no advert is ready, and otherwise shows one and stops time until it has gone. FakeAdService treats a placement as ready only while nothing shows. Together these two rules mean that a press during a running advert must be ignored. The case just before the stop tests ends with rewards at 2 from two adverts, and the stop tests that follow are about the routine being interrupted. Neither is about a press that arrives too early, so this consequence deserves its own checks.

I want two cases, because they can fail in different ways. A second press on the same button could start another routine and reward the player twice through one listener. A press on another button has its own OnAddWatched, so a stray routine there would raise a separate count while rewards still looked right. The second case therefore needs a second SceneObject and a local counter called got.

Both cases have to run the advert to its end and then give the routine one more frame to notice. I put that in a small fixture helper, StepPastAdvert, which steps while ads->IsShowing() holds, steps once more, and returns only the number of steps taken while the advert showed. A fixed Step(10) would also get past the advert, but it would hide whether the second press had prolonged it. Changing the button or the fake is unnecessary, since the documented behaviour is already the one I want to pin down.

Take showFrames = 4. The fake reports the advert as showing in the frame of the press and for four frames after it, so five steps are needed before it is gone. With two steps taken before the second press, three remain, and StepPastAdvert must return 3. If the second press reached Show and restarted the advert, the count would probably be 5 and shown would hold two entries. Right after the ignored press, the time scale must still be 0 and rewards must still be 0. After the advert, the time scale must be 1 and rewards must be 1. For the two-button case the final values are rewards at 1 and got at 0, with a single entry in shown.

The time scale check immediately after the second press matters, because a press that took the path for an advert that is not showing would set time back to 1 while the advert is still on screen. The final checks alone would miss that, since they expect 1 anyway. I use the fake's default showFrames in the two-button case, because only the order of events matters there and one step leaves the advert showing. I expect both cases to pass with the program as it stands, given the documented rules of the button and the fake.

@@ -24,6 +24,15 @@
         button = &o.AddComponent<RewardedAddButton>();
         button->OnAddWatched.AddListener([this] { ++rewards; });
         Step();
+    }
+
+    // Runs the advert to its end and one frame on, in which the routine notices. Returns the
+    // number of steps taken while the advert showed.
+    int StepPastAdvert() {
+        int frames = 0;
+        for (; ads->IsShowing(); ++frames) Step();
+        Step();
+        return frames;
     }
 
     FakeAdService* ads = nullptr;
@@ -84,6 +93,35 @@
     EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(RewardedAddButtonTest, SecondPressWhileShowingIsIgnored) {
+    ads->showFrames = 4;
+    button->WatchAd();
+    Step(2);
+    button->WatchAd();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(StepPastAdvert(), 3);  // five in all, as if pressed once
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(rewards, 1);
+}
+
+// Only the button whose advert it was gives a reward.
+TEST_F(RewardedAddButtonTest, AnotherButtonPressedWhileShowingIsIgnored) {
+    auto& other = SceneObject::Create("Another Advert").AddComponent<RewardedAddButton>();
+    int got = 0;
+    other.OnAddWatched.AddListener([&got] { ++got; });
+    button->WatchAd();
+    Step();
+    other.WatchAd();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    StepPastAdvert();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(got, 0);
+}
+
 // Stopping the routine mid-advert must not leave the game frozen; the reward is not given.
 TEST_F(RewardedAddButtonTest, StoppedWhileShowingPutsTimeBack) {
     enum class Stop { SwitchOff, Destroy };
